DFT_CNO accepts occupied orbitals that need not be orthonormal, yet it stops with "linearly dependent" when independent orbitals merely differ a lot in norm, for instance when one column is scaled by 1e-6. The refusal should depend on the directions of the orbitals, not on their lengths. Orbitals that really are dependent must still end the run, and the message should say that its eigenvalue refers to scaled orbitals.

inverse_overlap diagonalises Soo as it comes and refuses it when the modulus of any eigenvalue is not above kSingularOverlap times the largest one. That ratio mixes two things: how close the orbitals are to linear dependence, and how different their norms are. Only the first is a reason to stop. The model is documented as taking orbitals that are not necessarily orthonormal, and rescaling a column changes neither the space it spans nor the density built with the inverse overlap.

Take two orthogonal orbitals, the first of norm 1 and the second of norm 1e-6. Soo is then diagonal with 1 and 1e-12. At present big is 1, the limit is 1e-10, and the run ends reporting eigenvalue 1.000e-12, although the inverse is simply diagonal with 1 and 1e12. With a diagonal scaling s in front, the second factor is 2^20, the scaled diagonal is 1 and about 1.1, and the test passes. Multiplying the inverse of the scaled matrix by s on both sides gives back 1 and 1e12.

Lowering kSingularOverlap is the obvious alternative, but it would only move the problem to a smaller norm and would let truly dependent orbitals through. Scaling by exactly one over the norm would work, but it would disturb the last digits even for orbitals that are already normalised. I therefore round each factor to a power of two. Multiplying by it is exact short of overflow or underflow, the scaled diagonal lies between 0.5 and 2, and when every squared norm lies between 0.5 and 2, all factors are 1. The matrix passed to eig_sym is then the same as today, and so is Doo.

The edge case in the scaling itself is a column of norm zero, whose logarithm would put an infinity and then a NaN into the matrix. Such a column keeps the factor 1, so its zero eigenvalue reaches the existing test and is refused as before. Two parallel columns with norms 1 and 1e-6 also stay refused, since scaling leaves their overlap matrix singular. For orbitals of unequal norm close to the limit the verdict can shift somewhat either way, because the ratio is now taken from a different matrix; that follows from what the test is meant to measure. The printed eigenvalue belongs to the scaled matrix, so the message has to say so, and I keep its opening words in case something matches on them. The comment on kSingularOverlap needs the same correction.

A test should run the model once with normalised orbitals and once with one column multiplied by 1e-6, and expect the same energies within rounding, with the matching diagonal element of Doo larger by 1e12. A second case should take a duplicated column scaled by 1e-6 and expect the refusal. A zero column should be refused as well.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Relative size below which an eigenvalue of C^T S C makes the occupied
-// orbitals linearly dependent: their inverse would amplify rounding by more
-// than 1e10.
+// Relative size below which an eigenvalue of C^T S C, taken with the orbitals
+// scaled to norms near 1, makes the occupied orbitals linearly dependent: the
+// inverse would amplify rounding by more than 1e10.
 constexpr double kSingularOverlap = 1e-10;
 
 void print_block(const char* label, const double* A, int n, int m) {
@@ -47,24 +47,42 @@
   mat_print(A, n, m);
 }
 
-// Master: Doo = Soo^-1 from the eigenpairs of Soo (packed, no x no); ends
-// the run when Soo is singular or nearly so.
+// A_ij = s_i A_ij s_j for the packed symmetric A of order n.
+void scale_packed(double* A, const double* s, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) A[tri(i) + j] = A[tri(i) + j] * s[i] * s[j];
+}
+
+// Master: Doo = Soo^-1 (packed, no x no) as s A^-1 s from the eigenpairs of
+// A = s Soo s; ends the run when A is singular or nearly so. The diagonal s
+// brings the orbital norms near 1, so that the test judges the directions of
+// the orbitals and not their lengths. Its elements are powers of two: the
+// scaling does not round, and normalised orbitals have s = 1. An orbital of
+// norm zero keeps s = 1 and fails the test.
 void inverse_overlap(const double* Soo, double* Doo, int no) {
   if (!msg_master) return;
   double* A = mem_alloc_n<double>(tri(no));
   double* V = mem_alloc_n<double>(static_cast<int64_t>(no) * no);
   double* e = mem_alloc_n<double>(no);
+  double* s = mem_alloc_n<double>(no);
+  for (int j = 0; j < no; ++j) {
+    const double norm2 = Soo[tri(j) + j];
+    s[j] = norm2 > 0.0 ? std::exp2(-std::round(0.5 * std::log2(norm2))) : 1.0;
+  }
   vec_copy(A, Soo, static_cast<int>(tri(no)));
+  scale_packed(A, s, no);
   eig_sym(A, V, e, no);
   double big = 0.0;
   for (int j = 0; j < no; ++j) big = std::fmax(big, std::fabs(e[j]));
   for (int j = 0; j < no; ++j)
     if (!(std::fabs(e[j]) > kSingularOverlap * big)) {
-      std::printf("\n DFT_CNO: the occupied orbitals are linearly dependent (eigenvalue %.3e of C^T S C)\n", e[j]);
+      std::printf("\n DFT_CNO: the occupied orbitals are linearly dependent (eigenvalue %.3e of C^T S C"
+                  " for scaled orbitals)\n", e[j]);
       msg_abort();
     }
   for (int j = 0; j < no; ++j) vec_scale(V + static_cast<int64_t>(j) * no, no, 1.0 / std::sqrt(std::fabs(e[j])));
   mat_mult_kernel(V, V, Doo, no, no, no, 1, -1, 0, 1.0, 0.0);
+  scale_packed(Doo, s, no);
   mem_free(A);
 }
 
